A dimension whose extents are queried between a change and the next draw keeps the box of its previous build after that draw. Once DoRender has rebuilt a changed dimension, its extents should match the new geometry, even when the dimension got smaller, so that fitting and selection work.

DoRender rebuilds the block when doDimensionDirty is set, then clears that mark and renders. It does nothing about the entity's own eoExtentsDirty mark. The two marks have different lifetimes. A setter probably raises both, but an extents query before the next draw calls RebuildExtents, which reads the block as the previous build left it. The comment there says that the extents mark stays only when there is no block, an empty one or no usable extents, so a successful query over old geometry uses the mark up. The draw then replaces the geometry, and the cached box is out of date with no mark to say so.

Take a dimension under an identity matrix whose block spans x from 0 to 10, with a new definition point that makes it span 0 to 4. A query before the draw gives 10, which is correct for the last build. After the draw, the present lines still give 10, because nothing asks for a new computation. With the mark raised after the build, the next query runs RebuildExtents and gives 4. A dimension that grows from 10 to 15 is wrong in the same way today and gives 15 afterwards.

I considered building inside RebuildExtents, but extents are meant to reflect the last build, and a query should not rewrite a block. Raising the mark in DoRender keeps that rule. I do it from a small scope guard, as RunBuild does for its own mark, because a build that throws may already have changed part of the block. Setting the mark before the build would be shorter, but a query made during the build could use it up again.

RebuildExtents also needs to start from an empty box. It widens the cached extents, so without a reset the shrinking example would depend on the caller having cleared the old 10 first. Calling ResetExtents before the block check also stops a block that has become empty from keeping its former box. A test should build, change a point, query, draw and query again, once for a smaller and once for a larger result. Whether any tree object above caches extents of its own still has to be checked.

@@ -217,6 +217,13 @@
   // Building comes before the base class renders and before the block is fetched, so that both
   // work with current geometry.
   if (FDimOptions.Contains(TDimensionOption::doDimensionDirty)) {
+    // An extents query since the last change has worked on the previous build and used up the
+    // extents' dirty mark. The guard sets it again behind the build, also when the build throws
+    // and leaves the block partly filled.
+    struct TExtentsReset {
+      TDimension_& D;
+      ~TExtentsReset() { D.AddOption(TEntityOption::eoExtentsDirty); }
+    } reset{*this};
     BuildDimension();
     ClearDirty();
   }
@@ -269,6 +276,10 @@
   // The limits start inverted, so that the first real extent replaces them.
   TPoint3D bMax{CadMinInt, CadMinInt, CadMinInt};
   TPoint3D bMin{CadMaxInt, CadMaxInt, CadMaxInt};
+  // The cached box starts empty as well: it is only ever widened below, so the box of an earlier,
+  // larger build would otherwise remain in it. This comes before the check, so that a block that
+  // has become empty does not keep its former box either.
+  ResetExtents();
   if (block == nullptr || block->EntityList().Count() == 0 || !block->EntityList().max_min_extents(bMax, bMin)) {
     // With no block, an empty one or no usable extents the dirty mark stays, so the extents can be
     // computed later.
